All pages of the options sheet scroll in one shared area, and the sheet never manages its position. On a small screen or with a large font, a page scrolled down leaves the next page opening partway down too. Tabbing into a page, or having a page refuse its values, can put the focus on a field that is out of view. Each page should open at its top the first time and later where it was left. The field reached with Tab or refused should be visible, and Up, Down, PgUp and PgDn on the tab bar should scroll the page.

The constructor puts stack_ into the scroll area that ScrollingBody returns and hands that area straight to the layout. There is therefore one vertical and one horizontal scroll bar for all the pages, and nothing in the constructor keeps hold of them. The helper exists for small screens, large fonts and 2x scaling, where a page does not fit. Those are exactly the cases in which the scroll position matters.

ShowPage sets current_, moves the tab bar, switches the stack and initializes the page if needed. It does not touch the scroll bars. Suppose the first page is scrolled so that the vertical bar reads 180, and the user then picks the second tab. As long as the range still allows it, the bar stays at 180, so the second page opens with its first 180 pixels hidden. If the user scrolls the second page to 40 and goes back, the first page now appears at 40 and the earlier place is lost.

Focus has a related problem. QScrollArea brings a widget into view when Tab moves the focus from inside the area, because its own focusNextPrevChild is part of that call. The tab bar and the button box are outside the area. The branch of the sheet's focusNextPrevChild that enters the page from the tab bar calls setFocus on the first suitable widget and returns, without scrolling. Shift+Tab from OK back into the page goes through QDialog::focusNextPrevChild and does not scroll either.

Refusals matter most here. When Leave returns false, TabRequested puts the bar back, and ApplyShownPages simply returns false. When Commit returns false, ShowPage brings up the refusing page so that its field is focused. In none of these paths does the sheet make sure that the field can be seen. A user who has scrolled away from a bad value is told about it and then looks at a part of the page that does not contain it.

I want the position to belong to the page and not to the shared area. When ShowPage leaves a page, it stores both scroll bar values for that page. When it brings a page up, it sets both bars from what is stored there. In the example above, the first page stores (0, 180), the second opens at (0, 0), and going back sets the vertical bar to 180 again, whatever was done on the second page in between.

The natural home for this would be a vector beside pages_ and initialized_, but that means a new member in the class declaration, and I would like to keep the change inside the implementation. A dynamic property on the page does the job without it. It has the page's lifetime, needs no index, and is absent until the page has been left once. An absent property reads as an invalid QVariant, whose toPoint gives (0, 0), so the first opening at the top needs no separate case.

Giving each page its own scroll area would also separate the positions. However, it would change the widget tree between the stack and its pages, and it would still not solve entering a page from the tab bar or the buttons. Resetting the bars to zero on every switch would be simpler, but it would throw away the user's place when they only glance at another tab. Storing two integers is cheap enough to avoid that.

The order inside ShowPage matters. The old position has to be read before current_ is overwritten and before the stack switches. The new one should be set after Initialize, because a page that fills or shows controls there can probably alter how far the area scrolls. If ShowPage is called for the page already shown, which happens when the current page refuses in Commit, it stores the position and sets the same one again, so nothing moves. On the very first call current_ is -1, and there is no page to store for.

For the focus I considered connecting to QApplication::focusChanged, which would catch every route at once. It also fires when the window is reactivated and when the mouse is pressed on a half-visible control. The first would pull back a page that the user had scrolled on purpose. The second could move a button from under the pointer between press and release. I prefer to scroll explicitly at the points where the sheet itself knows that the field should be seen.

Those points are the two exits of focusNextPrevChild that move the focus, and the three refusals. A small helper takes a widget, ignores null or anything outside the stack, and calls ensureWidgetVisible on the area. With OK focused and the bar at 0, Shift+Tab to a field below the visible part leaves the bar at 0 today; with the helper, the bar moves until the field is in view. If the focus lands on a button or the tab bar, the helper does nothing. After a Tab move inside the page, the scroll area's own handling is repeated harmlessly, since a visible widget causes no scrolling.

For refusals I ask the page for its focusWidget, not the dialog. A page that refuses in Commit may be hidden at that moment, and QWidget::focusWidget on the page still returns the child that last asked for focus. The call comes after ShowPage, so the remembered position is set first and is then corrected only if the refused field lies outside it. Commit, Leave and Apply keep their order, and the results returned do not change.

One gap remains for keyboard users: explanatory text below the last control can never receive the focus, so no Tab move brings it into view. Up, Down, PgUp and PgDn on the tab bar can fill it. QTabBar uses only the left and right arrows for switching, and the sheet's tab keys use PgUp and PgDn only together with Ctrl. The shortcuts need Qt::WidgetShortcut so that they act only while the tab bar itself has the focus; otherwise they would take Up and Down away from number fields and lists. These keys belong in the sheet and not in AddTabSwitchKeys, because the details dialog calls that function too and should keep the keys it has.

The helpers find the area by walking up from the stack, because the widget set on a QScrollArea is a child of its viewport. The walk stops at the window, so an unrelated scroll area beyond the dialog is never picked up. Where the page fits, the scroll bars have an empty range: every stored position is (0, 0), the keys move nothing, and the sheet looks as it does now. Callers still use AddPage and accept in the same way.

A test should make the sheet small enough to scroll, move the vertical bar, switch tabs and expect 0 on the new page, then go back and expect the earlier value. A second should scroll away from a field, let Leave or Commit refuse with that field focused, and check that it lies within the viewport. A third should press Shift+Tab from OK and Tab from the tab bar with the bar at the wrong end. The last should press PgDn on the tab bar, expect the bar to move, and then press it in a field and expect the sheet's shortcut to stay quiet.

@@ -4,23 +4,83 @@
  * refusal moves the bar back. OK and Apply both go through ApplyShownPages: the current page is
  * left, then every initialized page is committed, and pages are applied only if all of them
  * commit. initialized_ runs parallel to pages_ by index, and current_ stays -1 until the first
- * show.
+ * show. All pages scroll in one shared area: each page's scroll position is kept while another
+ * page is shown, and a field that gets the focus by Tab or by a refusal is scrolled into view.
  */
 #include "ui/options/PropertySheet.h"
 
 #include <QDialogButtonBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "desktop/ScreenFit.h"
 
 #include "ui/dialogs/DialogControls.h"
 
 namespace kestrelon {
+
+namespace {
+
+// The dynamic property that keeps a page's scroll position while another page is shown. It is
+// absent until the page has been left once.
+constexpr char kScrollPosition[] = "sheetScrollPosition";
+
+// The scroll area that holds body, or null if nothing in its window scrolls it.
+QScrollArea* ScrollAreaAround(const QWidget& body) {
+  // The direct parent is the area's viewport, so the walk goes on to the area itself.
+  for (QWidget* w = body.parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+  return nullptr;
+}
+
+// To be called while page is still the one shown in stack.
+void KeepScrollPosition(const QStackedWidget& stack, QWidget& page) {
+  if (const QScrollArea* area = ScrollAreaAround(stack))
+    page.setProperty(kScrollPosition, QPoint(area->horizontalScrollBar()->value(),
+                                             area->verticalScrollBar()->value()));
+}
+
+// Scrolls to where page was left, or to its top if it was never left.
+void RestoreScrollPosition(const QStackedWidget& stack, const QWidget& page) {
+  QScrollArea* area = ScrollAreaAround(stack);
+  if (!area) return;
+  // An absent property gives an invalid QVariant, which toPoint turns into (0, 0).
+  const QPoint position = page.property(kScrollPosition).toPoint();
+  area->horizontalScrollBar()->setValue(position.x());
+  area->verticalScrollBar()->setValue(position.y());
+}
+
+// Scrolls widget into view. Null and widgets outside the stack, such as the buttons, are ignored.
+void ScrollIntoView(const QStackedWidget& stack, QWidget* widget) {
+  if (!widget || !stack.isAncestorOf(widget)) return;
+  if (QScrollArea* area = ScrollAreaAround(stack)) area->ensureWidgetVisible(widget);
+}
+
+// Up, Down, PgUp and PgDn on the tab bar scroll the page, so that text without any control to
+// tab to can be read from the keyboard too.
+void AddPageScrollKeys(QTabBar& tabs, QScrollArea& body) {
+  QScrollBar* bar = body.verticalScrollBar();
+  for (auto [key, action] : {std::pair{Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+                             {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+                             {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                             {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd}}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &tabs);
+    // Only while the tab bar itself has the focus: fields and lists need these keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = action] { bar->triggerAction(action); });
+  }
+}
+
+}  // namespace
 
 void AddTabSwitchKeys(QTabBar& tabs, QWidget& window) {
   const auto step = [&tabs](int by) {
@@ -60,7 +120,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->setSpacing(0);
   layout->addWidget(tabs_);
-  layout->addWidget(ScrollingBody(stack_));
+  QScrollArea* body = ScrollingBody(stack_);
+  AddPageScrollKeys(*tabs_, *body);
+  layout->addWidget(body);
   layout->addSpacing(8);
   layout->addWidget(buttons_);
   FitOnShow(*this);
@@ -110,10 +172,15 @@
     for (QWidget* w = page->nextInFocusChain(); page->isAncestorOf(w); w = w->nextInFocusChain())
       if (w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
         w->setFocus(Qt::TabFocusReason);
+        ScrollIntoView(*stack_, w);
         return true;
       }
   }
-  return QDialog::focusNextPrevChild(next);
+  // The scroll area follows the focus only when it moves from inside the area. Coming from the
+  // buttons, the page has to be scrolled here.
+  const bool moved = QDialog::focusNextPrevChild(next);
+  if (moved) ScrollIntoView(*stack_, focusWidget());
+  return moved;
 }
 
 void PropertySheet::accept() {
@@ -121,6 +188,8 @@
 }
 
 void PropertySheet::ShowPage(int index) {
+  // Read before the stack switches, while the scroll bars still belong to the page being left.
+  if (current_ >= 0) KeepScrollPosition(*stack_, *pages_[current_]);
   current_ = index;
   {
     // Blocked so that moving the bar here does not call TabRequested again.
@@ -133,6 +202,8 @@
     initialized_[index] = true;
     pages_[index]->Initialize();
   }
+  // Comes after Initialize, which may change how far the page scrolls.
+  RestoreScrollPosition(*stack_, *pages_[index]);
 }
 
 // The tab bar has already moved; it goes back when the page refuses to go.
@@ -141,6 +212,8 @@
   if (current_ >= 0 && !pages_[current_]->Leave()) {
     const QSignalBlocker quiet(tabs_);
     tabs_->setCurrentIndex(current_);
+    // The user may have scrolled away from the field that was refused.
+    ScrollIntoView(*stack_, pages_[current_]->focusWidget());
     return;
   }
   ShowPage(index);
@@ -148,11 +221,16 @@
 
 bool PropertySheet::ApplyShownPages() {
   // A page that was never shown is neither committed nor applied.
-  if (current_ >= 0 && !pages_[current_]->Leave()) return false;
+  if (current_ >= 0 && !pages_[current_]->Leave()) {
+    ScrollIntoView(*stack_, pages_[current_]->focusWidget());
+    return false;
+  }
   for (std::size_t i = 0; i < pages_.size(); ++i)
     if (initialized_[i] && !pages_[i]->Commit()) {
       // ShowPage bypasses Leave on the page being left.
       ShowPage(static_cast<int>(i));  // with the field it refused focused
+      // The position ShowPage restores may leave that field out of view.
+      ScrollIntoView(*stack_, pages_[i]->focusWidget());
       return false;
     }
   // Runs only after every commit has succeeded, so no page applies when any page refuses.
